When several packs hold the same commit, for instance because a repository and its alternate overlap, the read-ahead lists and parses that commit once per pack. The extra copies cost inflating time and memory, and they inflate the record and parent counts that callers size their tables by. A commit held by several packs should be read ahead as one record, so those counts include it once. Dropping the other copies must not make the read-ahead more fragile: if the chosen pack's copy is damaged, a good copy in a later pack should still be used.

The scan takes units of index positions, reads each entry's header and, for OfsDelta and RefDelta entries, asks `types.resolve` for the type at the end of the chain. Each entry that turns out to be a commit goes into `mine`. Nothing in that loop looks at the commit's id, so a commit stored in two packs is pushed twice, once from each pack's unit. Both positions then become candidates with their own numbers.

The parsing loop treats every candidate alike: it finds the pack, takes the offset and calls `packs.read` followed by `parse_commit_header`. A duplicate is therefore inflated and parsed a second time, and a second record is kept for it. The history reader reserves its table from `size()` and `parent_count()`, so overlapping packs also make it reserve too much. There is a quieter cost as well. A chunk's texts are freed once all its completely read commits have been passed to `taken`, and the walk probably takes a given id only once, so a duplicate that nobody takes would keep its chunk's texts alive.

Take pack 0 holding commits A and B, and pack 1 holding A and C, with every entry intact. Today the scan pushes two positions for each pack, which makes four candidates, and A is inflated twice. With the new check, pack 1's entry for A is recognised as already present in pack 0, so the scan yields three candidates: A and B from pack 0 and C from pack 1.

I want the duplicate dropped during the scan and not later. One alternative is to let the id table spot equal ids while it is being filled, but by then the candidates are numbered, so a rejected duplicate would still occupy a record, or every number would have to be compacted. Filtering before the numbers exist avoids both. It also keeps the choice deterministic: the lowest-numbered pack wins regardless of which thread scans which unit.

The check has to be slightly stricter than asking whether an earlier index lists the id. If pack 0 lists A but its entry header does not read, the scan of pack 0 does not push A. Dropping pack 1's copy on the strength of the index alone would then lose a candidate that is found today. So `commit_in_earlier_pack` also applies `is_commit` to the earlier entry, which is the same test the scan itself uses. I move that test out of the loop into a function so that both places share one definition.

A header that reads does not prove that the data behind it inflates. Today pack 1's good copy of A is a candidate in its own right even when pack 0's data is broken, although which of the two a lookup answers with is probably a matter of table order. Once there is a single candidate, a damaged entry in pack 0 would leave A incomplete every time. That is why `read_commit` starts at the candidate's pack and, on failure, searches the indexes of the later packs for the same id, stopping at the first copy that reads as a commit and parses.

For that damaged case the values are simple. The present lines set `complete` to false for pack 0's A, because `packs.read` returns false. With the new lines the first attempt fails the same way, `k` becomes 1, the index of pack 1 yields A's position, and `complete` becomes true if that copy is sound. If there is no later pack, `++k` reaches `pack_count()` and the result is false, exactly as for a damaged commit in a single pack today. Packs before the candidate's pack need no retry, because none of them has an entry for this id that shows a commit.

The cost stays small. In pack 0 the loop over earlier packs has no iterations, so a repository with one pack does no index searches for this check. In later packs only entries already known to be commits are looked up, because `is_commit` comes first in the condition, so trees and blobs pay nothing. With many packs it means one index search per earlier pack for each commit, which I expect to be far cheaper than inflating the object again. `DeltaTypes` is passed by reference, so each thread keeps using its own remembered chain types and no state is shared.

Callers notice only the counts: `size()`, `complete_count()` and `parent_count()` now include a commit shared between packs once. The class is a read-ahead, and the walk reads whatever is missing here, so the history itself should not change. The existing check that `complete_count()` equals the number of commits fits this meaning better than the old one when packs overlap.

A test should build two overlapping packs and check that `size()` and `complete_count()` equal the number of distinct commits, with one thread and with several. A second case should corrupt the compressed data of a shared commit in the first pack while leaving its header intact, and check that `find` still answers with the right subject and parents. A third should damage the header in the first pack, so that the second pack's entry has to become the candidate.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory_resource>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -118,6 +119,42 @@
     std::vector<std::pair<std::uint32_t, std::uint64_t>> path_;
 };
 
+// Whether an entry is a commit, by its own header or by the one its delta chain ends at.
+bool is_commit(const PackSet& packs, std::uint32_t pack, std::uint32_t pos, DeltaTypes& types) {
+    const auto offset = packs.index(pack).offset(pos);
+    const auto h = packs.data(pack).header(offset);
+    if (!h) return false;
+    auto type = h->type;
+    if (type == PackObjectType::OfsDelta || type == PackObjectType::RefDelta)
+        type = types.resolve(packs, pack, offset);
+    return type == PackObjectType::Commit;
+}
+
+// Whether a pack before `pack` holds this commit too, in an entry the scan recognises.
+bool commit_in_earlier_pack(const PackSet& packs, std::uint32_t pack, const ObjectId& id,
+                            DeltaTypes& types) {
+    for (std::uint32_t k = 0; k < pack; ++k) {
+        const auto pos = packs.index(k).find(id);
+        if (pos && is_commit(packs, k, *pos, types)) return true;
+    }
+    return false;
+}
+
+// Reads and parses the commit `id` from its entry in `pack` or, when that one is damaged, from
+// the first later pack with a copy that reads. `header` views into `object`.
+bool read_commit(const PackSet& packs, std::uint32_t pack, std::uint32_t pos, const ObjectId& id,
+                 std::string& object, CommitHeader& header, PackReadContext& context) {
+    std::optional<std::uint32_t> at = pos;
+    for (auto k = pack;;) {
+        PackObjectType type{};
+        if (at && packs.read(k, packs.index(k).offset(*at), type, object, context) &&
+            type == PackObjectType::Commit && parse_commit_header(object, header))
+            return true;
+        if (++k >= packs.pack_count()) return false;
+        at = packs.index(k).find(id);
+    }
+}
+
 }  // namespace
 
 unsigned reading_threads(std::size_t items, std::size_t min_items_per_thread) {
@@ -132,7 +169,8 @@
     if (packs.object_count() == 0 || packs.object_count() >= kNone) return out;
 
     // 1. Find the commits by their entry headers, in pack order (a pack may hold commits in
-    // several regions, so every header is read; no object is inflated for this).
+    // several regions, so every header is read; no object is inflated for this). A commit that
+    // several packs hold is a candidate once, in the first pack whose entry shows a commit.
     struct Unit {
         std::uint32_t pack;
         std::uint32_t begin, end;
@@ -155,17 +193,12 @@
             if (u >= units.size()) return;
             const auto& unit = units[u];
             const auto& index = packs.index(unit.pack);
-            const auto& data = packs.data(unit.pack);
             auto& mine = found[u];
             for (auto i = unit.begin; i < unit.end; ++i) {
                 const auto pos = orders[unit.pack][i];
-                const auto offset = index.offset(pos);
-                auto h = data.header(offset);
-                if (!h) continue;
-                auto type = h->type;
-                if (type == PackObjectType::OfsDelta || type == PackObjectType::RefDelta)
-                    type = types.resolve(packs, unit.pack, offset);
-                if (type == PackObjectType::Commit) mine.push_back(pos);
+                if (is_commit(packs, unit.pack, pos, types) &&
+                    !commit_in_earlier_pack(packs, unit.pack, index.id(pos), types))
+                    mine.push_back(pos);
             }
         }
     });
@@ -217,7 +250,8 @@
         });
     }
 
-    // 2. Inflate and parse them, a chunk at a time; parents become candidate numbers.
+    // 2. Inflate and parse them, a chunk at a time; parents become candidate numbers. A commit
+    // whose entry is damaged is read from a later pack that holds it too.
     out.chunks_.resize((count + kChunk - 1) / kChunk);
     out.complete_.assign(count, 0);
     std::atomic<std::size_t> next_chunk{0};
@@ -257,11 +291,8 @@
                 const auto pack = static_cast<std::uint32_t>(
                     std::upper_bound(pack_first.begin(), pack_first.end(), c) - pack_first.begin() -
                     1);
-                const auto offset = packs.index(pack).offset(out.positions_[c]);
-                PackObjectType type{};
-                bool complete = packs.read(pack, offset, type, object, context) &&
-                                type == PackObjectType::Commit &&
-                                parse_commit_header(object, header);
+                bool complete = read_commit(packs, pack, out.positions_[c], (*out.ids_)[c],
+                                            object, header, context);
                 std::string subject;
                 std::uint16_t author = 0;
                 if (complete) {
